The stepping test for the radio panel checks just one thing per table row: the standby text after the step. If the start value never reaches the standby register, that shows up as a wrong step result. A step that also disturbs an active frequency, or the standby of another row, goes unnoticed. Please have each case confirm that the standby shows its start value before the step. Afterwards, it should confirm that the active NAV1, COM and ADF registers and the other two standby texts this test knows are unchanged. Failures should print register values in a form that reads as frequencies.

For each row, the test puts the start value into the standby register with a click at SWAP_X, draws a frame, makes one step and compares text(standby) with c.shown. That final comparison is the only statement it makes about the row. It proves that the right text appears in the right place, but it says nothing about how the panel got there or what else moved on the way.

Two kinds of fault are poorly covered as a result. The first is a setup fault: if the swap does not deliver the start value, the step works on whatever the standby held before, and the failure reads like broken stepping arithmetic. The second is a side effect. A click that steps the standby and also changes the active register, or also changes the standby of another row, still yields the expected text in the row under test, so the case passes.

The first fault calls for a check between the swap and the step. The shared table carries the display text for the result only, so the start text has to be derived from c.before and c.before_extension. I could add a column to the table, but the library and host event tests share that table and have no use for such a column. A small function next to adf, com and whole, which already classify the group, keeps the derivation local to this test.

The formats follow from the rows themselves. NAV and COM registers leave out the leading 1 of the MHz, so the text is a 1, the upper two digits, a point and the lower two digits. Standard ADF mode shows a blank and three digits. Extended mode shows the thousands digit, three digits, a point and the tenths. The thousands digit is 1 when the extension is at least T, and the tenths are in its low digit.

Take the row adf_209_units_up_to_200. Its start register is 0x209 in standard mode, and its expected result is " 200". Under the present lines only " 200" is compared, after the step. With the new check the text must read " 209" after the swap, and then " 200" after the step. For adf_ext_999_9_up_to_1099_9 the start registers are 0x999 and 9, so the text must first read "0999.9" and then "1099.9". For a NAV row starting at 0x0950 the start text is "109.50".

I make the start check an ASSERT rather than an EXPECT. If the standby does not hold the start value, the step result has no meaning, and a second failure about the step only hides the real cause. The checks after the step stay EXPECTs, because each of them says something useful even when another one fails: the step may be right while a neighbour has moved, or the other way round.

For the side effects I take two records after the swap and its frame, and compare both after the step and its frame. The moment matters. The swap is supposed to change the active register, so a record taken before it would differ for a good reason. Taken after it, the records bracket only the step itself, together with any right key presses that a downward ADF step needs. Neither of those has any business changing an active frequency or the standby of another row.

The first record covers the active registers of the three radios, with the ADF extension as a register of its own, since a stray step could change the thousands or the tenths without touching the three kHz digits. The second covers the standby texts of NAV1, ADF and COM, except the one being stepped. I compare each record with its own earlier state and not with fixed values, because the active register holds whatever was in standby before the swap, and the test does not otherwise depend on those defaults. The comparison therefore needs no knowledge of them.

read_number returns a double, and a plain vector of doubles would be enough for the comparison. However, the registers are BCD, so a failure would print 0x1050 as 4176, which nobody recognises as 110.50. I format each register as its token and its value in hexadecimal, so the printed digits are those of the frequency. The cast to unsigned loses nothing for these values, because BCD registers are whole numbers. The buffers have room for the widest values that the formats can produce.

What remains pinned down is the existing comparison with c.shown, which I leave as it is. Around it, each case now also pins the start text, the active registers and the other two standby texts. The comment at the top describes the test as ending with the result text, so it has to mention the wider checks too. The formatting needs cstdio, and the records need vector, which I include directly instead of relying on panel.h to bring it in.

@@ -1,6 +1,8 @@
 // The stepping table through the radio panel: each start value is swapped into the standby
 // register, then the standby digit area (or, for the ADF's downward steps, which have no area,
 // the row's right key and the decrease key) steps it, and the standby text shows the result.
+// The text shows the start value before the step, and the step leaves the active registers and
+// the standby texts of the other rows as they were.
 #include "step_cases.h"
 
 #include "core/panel.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 
 // Elements: 0 the panel, 1 the legends, then the strings; the standby texts of NAV1, ADF, COM.
 constexpr int NAV1_STANDBY_TEXT = 4, ADF_STANDBY_TEXT = 10, COM_STANDBY_TEXT = 13;
+constexpr int STANDBY_TEXTS[] = {NAV1_STANDBY_TEXT, ADF_STANDBY_TEXT, COM_STANDBY_TEXT};
+// The tokens of the active frequencies, which a step of a standby register leaves alone.
+constexpr u32 ACTIVE_REGISTERS[] = {ADF_FREQUENCY, ADF_EXTENSION, COM_FREQUENCY, NAV1_FREQUENCY};
 constexpr int RIGHT_KEY_X = 216;
 constexpr int NAV1_ROW_Y = 17, ADF_ROW_Y = 67, COM_ROW_Y = 92; // middle of the keys and digits
 constexpr int SWAP_X = 116, DECREASE_X = 180, LOWER_KEY_Y = 164;
@@ -43,6 +50,24 @@
         panel.mouse_down(*radio, x, y);
         panel.mouse_up();
     }
+    // The active registers by token, in hexadecimal so that a failure prints their BCD digits.
+    std::vector<std::string> active_registers() {
+        std::vector<std::string> registers;
+        for (u32 token : ACTIVE_REGISTERS) {
+            char line[40];
+            std::snprintf(line, sizeof line, "token %u: 0x%X", token,
+                          static_cast<unsigned>(panel.vars().read_number(token)));
+            registers.push_back(line);
+        }
+        return registers;
+    }
+    // The standby texts of the rows that are not stepped.
+    std::vector<std::string> other_standby_texts(int stepped) {
+        std::vector<std::string> texts;
+        for (int element : STANDBY_TEXTS)
+            if (element != stepped) texts.push_back(text(element));
+        return texts;
+    }
     std::string text(int element) {
         auto* s = reinterpret_cast<string_element*>(radio->element(element)->element);
         return std::string(s->text, strnlen(s->text, s->char_count + 1u));
@@ -52,6 +77,20 @@
 bool adf(group g) { return g == group::adf_hundreds || g == group::adf_tens || g == group::adf_units; }
 bool com(group g) { return g == group::com_whole || g == group::com_fraction; }
 bool whole(group g) { return g == group::nav_whole || g == group::com_whole; }
+
+// The standby text for the start registers of a case, in the same form as its `shown`.
+std::string start_text(const step_case& c) {
+    char buffer[24];
+    if (!adf(c.field)) {
+        std::snprintf(buffer, sizeof buffer, "1%02X.%02X", c.before >> 8, c.before & 0xFF);
+    } else if (c.extended) {
+        std::snprintf(buffer, sizeof buffer, "%d%03X.%X", c.before_extension >= T ? 1 : 0, c.before,
+                      c.before_extension & 0xF);
+    } else {
+        std::snprintf(buffer, sizeof buffer, " %03X", c.before);
+    }
+    return buffer;
+}
 
 TEST_P(standby_areas, step_the_standby_register) {
     const step_case& c = GetParam();
@@ -68,6 +107,10 @@
     click(RIGHT_KEY_X, row_y); // the standby's first part selected
     click(SWAP_X, LOWER_KEY_Y); // the start value into the standby register
     panel.frame();
+    ASSERT_EQ(text(standby), start_text(c)) << "the start value is not in the standby register";
+    // Taken after the swap, which does change the active register.
+    const std::vector<std::string> registers_before = active_registers();
+    const std::vector<std::string> others_before = other_standby_texts(standby);
 
     if (!adf(c.field)) {
         // Whole down, up, fraction down, up: 15 pixels each from x 138.
@@ -83,6 +126,8 @@
     }
     panel.frame();
     EXPECT_EQ(text(standby), c.shown);
+    EXPECT_EQ(active_registers(), registers_before) << "the step changed an active register";
+    EXPECT_EQ(other_standby_texts(standby), others_before) << "the step changed another row";
 }
 
 INSTANTIATE_TEST_SUITE_P(every_rule, standby_areas, testing::ValuesIn(CASES),
